The import plan tests exercise the plan's `only` filter with a single case, where it matches nothing and the import is refused. A wrong selection, or services and favorites pointing at the wrong stream after a partial import, would go unnoticed. Please cover partial imports by position and by group name, for satellite and cable targets, including a later full import that adds just the remainder. Also cover a target with no free antenna, data with too many positions that fits once narrowed, and radio lists. Existing checks must stay, and production code must not change.

The refusal test has a plan called `onlyHotbird` whose `only` is `{"13.0E"}`, and it is applied to data that lies at 192. The expected outcome is the phrase "no satellite transponders". That proves the filter can reject a stream, but it would pass just as well if the filter rejected everything. What is missing is the ordinary use, where a user picks part of a file and gets exactly that part.

The risk in a partial import is renumbering. Each `TImportService` names its stream by an index into `data.streams`, and each list names services by an index into `data.services`. Once some streams are left behind, both kinds of index have to be translated into positions in the source database. When everything is taken, the old and new indices coincide, so a missing translation stays hidden.

A small input shows this. Take streams at 192, 130 and 192 with frequencies 11000, 11100 and 11200, and set `only` to `{"19.2E"}`. The source should hold 11000 at index 0 and 11200 at index 1. The service "S11200" belongs to stream 2 in the data, but its `pTSIndex` must be 1 in the source. The same data without a filter gives 2 in both places, which is why a full import cannot reveal an error there.

I therefore use a table of selections over one mixed data set: those three satellite streams plus a cable stream at 306000. Each row gives the frequencies it expects. The test asks `PlanTakesStream` about every stream first, then builds the source and compares its streams and services with the same list. If only the second half fails, the filter is right and the build is at fault.

The rows cover an empty `only` for both deliveries, a position text, a group name, a position and a group name together, and a cable network by name. The combined row matters because the entries are alternatives: `{"13.0E", "sat 192"}` must take all three satellite streams. If the entries had to match together, it would take none. I match group names exactly as the data spells them, because the interface does not promise that letter case is ignored.

Cable data needs a more faithful helper. The refusal test currently makes a cable stream by changing only `delivery`, which leaves a position of 0 and a group called "sat 0". A cable stream has no orbital position, so `CableData` resets it, names the group "cable net" and uses a plausible symbol rate. The existing refusal case can use the helper too, and its expected phrase stays the same because the reason is the delivery, not the position.

Two more refusals fit the existing table with the phrase it already uses. One chooses a group that the data lacks, so nothing is left. The other chooses the cable network of mixed data while the plan is for a satellite model. In that second case the name matches but the delivery does not, so it would catch a filter that lets a matching name override the delivery.

The 33-position case also deserves a counterpart. The refusal should concern what the plan takes, not what the file contains. The positions run from 0 to 320 in steps of 10, so 130 is among them. Under `onlyHotbird` the same data has one position, which goes to antenna index 1, the first free slot of `Target()`, and the build should succeed with one stream. An implementation that counts positions before filtering would fail here.

Running out of antennas is a different problem from having too many positions. `FullTarget` starts from `Target()` and gives each of the slots 1 to 31 both an antenna setting and a stream, so none of them can pass as free by either measure. They all use satellite id 2, which is THOR in the settings' list, so HOTBIRD finds no antenna through its name. Data at 192 and 130 should then give antennas 0 and -1, and the build should fail.

I do not check the wording of that refusal. The interface says that a position without an antenna fails with a reason, but I do not know the exact phrase, so I require a failure with a non-empty message. The comment above the fixtures says refusals are checked by a phrase, so it needs to name this exception. The test then narrows the plan to 19.2E and expects success on antenna index 0, which shows that a full target still accepts a position it already receives.

The merge gets a case that joins both ideas. First only 13.0E is imported, which adds one stream and one service. Then the whole file is imported into the result, and it should add the two streams and services at 192 and nothing else. HOTBIRD must be found on antenna index 1 in that second proposal. If it were placed on another slot, its stream would probably count as new, and the total would be 3 instead of 2.

Favorites need two additions. The present list test uses only TV lists, although one of its services is radio. A radio list with the same entries, 1, 0 and 2, should land in group 1 with a single entry whose ordinal is 0, because ordinals count within a type. I put that list before the TV lists. That keeps the check on `source.dropped.back()` meaningful, and it also shows that a radio list does not use up one of the four TV places.

The other favorite case combines a list with a selection. With data at 192, 130 and 130, a list of 2, 0, 1 and `only` set to 13.0E, service 0 is not taken. The remaining services become ordinals 0 and 1, so the list must read 1, 0. Copying the raw indices would give 2 and 1 instead. This is the favorites' version of the `pTSIndex` check.

I considered calling `PlanTakesStream` alone for the selections, which would be shorter. It would miss the index translation, which I think is the likelier place for a mistake. I also leave out satellite-only data under a cable plan as a row in the refusal table, since that table needs a phrase I cannot confirm. All existing assertions remain, and the new includes are there because the tests now name `std::vector` and `std::string` directly.

@@ -1,9 +1,11 @@
 // Imported data placed on the target's antennas and merged: proposals,
-// new antennas, refusals, lists as favorites, and a second import that
-// brings nothing new.
+// new antennas, the choice of streams, refusals, lists as favorites, and
+// repeated imports that bring only what is new.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "import_plan.h"
 
@@ -15,7 +17,8 @@
 // ProposeAntennas first and passes its choices to BuildImportSource, and both take the same
 // settings, so the satellite names seen by the proposal and by the build match. A built source is
 // then merged into the target, and merged again to check that repeated imports add nothing.
-// Refusals are checked by finding a reason phrase in the returned status message.
+// Refusals are checked by finding a reason phrase in the returned status message; for a target
+// without a free antenna only the failure, and that it gives some reason, is checked.
 TSettings SatelliteNames()
 {
     TSettings settings;
@@ -48,6 +51,22 @@
     db->AntennaList.AntennaInfo[0].dwLNBFreq = 9750;
     db->TSInfo.Info[0] = TTSItem{1, 1101, 0, -1, {11836, 27500, 0, 0, 2}, 0};
     db->TSInfo.wTSNum = 1;
+    return db;
+}
+
+// The same target with its other 31 antennas set to THOR and receiving a stream each, so that no
+// slot is free and none but antenna 1 matches a satellite of the data.
+std::unique_ptr<TChannelDatabase> FullTarget()
+{
+    auto db = Target();
+    for (int i = 1; i < kAntennaCapacity; ++i) {
+        TAntennaSetting& antenna = db->AntennaList.AntennaInfo[std::size_t(i)];
+        antenna.ucSatelliteId = 2;
+        antenna.dwLNBFreq = 9750;
+        db->TSInfo.Info[std::size_t(i)] =
+            TTSItem{1, uint16_t(1101 + i), uint16_t(i), -1, {11836, 27500, 0, 0, 2}, 0};
+    }
+    db->TSInfo.wTSNum = kAntennaCapacity;
     return db;
 }
 
@@ -70,6 +89,18 @@
         service.service.szServiceName = "S" + std::to_string(frequency);
         data.services.push_back(service);
     }
+    return data;
+}
+
+// One cable stream (frequency in kHz) of the network "cable net", without a position, and its service.
+TImportData CableData(uint32_t frequency)
+{
+    TImportData data = Data({{0, frequency}});
+    TImportStream& stream = data.streams[0];
+    stream.delivery = TDelivery::Cable;
+    stream.position.reset();
+    stream.group = "cable net";
+    stream.tuning = {frequency, 6900, 0, 0, 3};
     return data;
 }
 
@@ -123,6 +154,53 @@
     EXPECT_EQ(repeat.Counts(TTable::Stream).added, 0);
 }
 
+TEST(ImportPlan, OnlyAndDeliveryDecideWhichStreamsAreTaken)
+{
+    const auto target = Target();
+    const TSettings settings = SatelliteNames();
+    TImportData data = Data({{192, 11000}, {130, 11100}, {192, 11200}});
+    data.Append(CableData(306000));
+    struct Case {
+        const char* what;
+        bool cable;
+        std::vector<std::string> only;
+        std::vector<uint32_t> frequencies;  // of the streams taken, in data order
+    };
+    const Case cases[] = {
+        {"everything, satellite model", false, {}, {11000, 11100, 11200}},
+        {"everything, cable model", true, {}, {306000}},
+        {"a position", false, {"19.2E"}, {11000, 11200}},
+        {"a group name", false, {"sat 130"}, {11100}},
+        {"a position and a group name", false, {"13.0E", "sat 192"}, {11000, 11100, 11200}},
+        {"a cable network", true, {"cable net"}, {306000}},
+    };
+    for (const Case& c : cases) {
+        TImportPlan plan;
+        plan.cable = c.cable;
+        plan.only = c.only;
+        std::vector<uint32_t> taken;
+        for (const TImportStream& stream : data.streams) {
+            if (PlanTakesStream(plan, stream))
+                taken.push_back(stream.tuning.dwFrequency);
+        }
+        EXPECT_EQ(taken, c.frequencies) << c.what;
+
+        const auto choices = ProposeAntennas(data, plan, *target, settings, Positions());
+        TImportSource source;
+        const Status built = BuildImportSource(data, plan, choices, *target, settings, source);
+        ASSERT_TRUE(built) << c.what << ": " << built.message();
+        const TChannelDatabase& db = *source.db;
+        ASSERT_EQ(db.TSInfo.wTSNum, int32_t(c.frequencies.size())) << c.what;
+        ASSERT_EQ(db.ServiceInfo.Count(), int(c.frequencies.size())) << c.what;
+        // Each service follows its stream to the stream's new index.
+        for (std::size_t i = 0; i < c.frequencies.size(); ++i) {
+            EXPECT_EQ(db.TSInfo.Info[i].SATTSInfo.dwFrequency, c.frequencies[i]) << c.what;
+            EXPECT_EQ(db.ServiceInfo.pServiceInfo[i].pTSIndex, int32_t(i)) << c.what;
+            EXPECT_EQ(db.ServiceInfo.pServiceInfo[i].szServiceName, "S" + std::to_string(c.frequencies[i])) << c.what;
+        }
+    }
+}
+
 TEST(ImportPlan, WhatCannotBePlacedIsRefusedWhole)
 {
     const auto target = Target();
@@ -141,16 +219,24 @@
     // 1001 streams at a single position, so every one of them lands on the same antenna.
     for (uint32_t f = 0; f < 1001; ++f)
         full.Append(Data({{192, 10000 + f}}));
-    TImportData cable = Data({{0, 306000}});
-    cable.streams[0].delivery = TDelivery::Cable;
+    const TImportData cable = CableData(306000);
+    TImportData mixed = Data({{192, 11000}});
+    mixed.Append(cable);
     TImportPlan onlyHotbird;
     // Restricting to 13.0E leaves nothing, because the data for this case is only at 192.
     onlyHotbird.only = {"13.0E"};
+    TImportPlan otherGroup;
+    otherGroup.only = {"sat 130"};
+    // The name matches a stream, but one of the wrong delivery.
+    TImportPlan cableGroup;
+    cableGroup.only = {"cable net"};
     Case cases[] = {
         {"33 positions", many, {}, "33 orbital positions"},
         {"1,001 streams", full, {}, "1001 streams, a database holds 1000"},
         {"cable data, satellite model", cable, {}, "no satellite transponders"},
         {"nothing at the chosen position", Data({{192, 11000}}), onlyHotbird, "no satellite transponders"},
+        {"nothing in the chosen group", Data({{192, 11000}}), otherGroup, "no satellite transponders"},
+        {"a cable network chosen, satellite model", mixed, cableGroup, "no satellite transponders"},
     };
     // Every case must fail as a whole, and its message must name the reason.
     for (Case& c : cases) {
@@ -160,6 +246,14 @@
         EXPECT_FALSE(built) << c.what;
         EXPECT_NE(built.message().find(c.reason), std::string::npos) << c.what << ": " << built.message();
     }
+
+    // Only what the plan takes has to fit: one of the 33 positions alone is placed.
+    const auto one = ProposeAntennas(many, onlyHotbird, *target, settings, Positions());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].antenna, 1);
+    TImportSource narrowed;
+    ASSERT_TRUE(BuildImportSource(many, onlyHotbird, one, *target, settings, narrowed));
+    EXPECT_EQ(narrowed.db->TSInfo.wTSNum, 1);
 }
 
 TEST(ImportPlan, ListsBecomeFavoritesOfTheirType)
@@ -167,6 +261,8 @@
     const auto target = Target();
     TImportData data = Data({{192, 11000}, {192, 11100}, {192, 11200}});
     data.services[2].service.ServiceType = kServiceTypeRadio;
+    // A radio list takes none of the places of the TV lists after it.
+    data.lists.push_back({"radio", true, {1, 0, 2}, 0});
     for (int i = 0; i < 5; ++i)
         data.lists.push_back({"tv " + std::to_string(i), false, {1, 0, 2}, 0});
     TImportSource source;
@@ -179,9 +275,79 @@
     EXPECT_EQ(first.Index[0], 1);  // ordinals: service 1 first
     EXPECT_EQ(first.Index[1], 0);
     EXPECT_EQ(source.db->FavoriteInfo[0][3].wIndexNum, 2);
+    ASSERT_EQ(source.db->FavoriteInfo[1][0].wIndexNum, 1);  // the TV services are left out
+    EXPECT_EQ(source.db->FavoriteInfo[1][0].Index[0], 0);  // the first radio service
     // Only four lists fit per type, so the fifth is dropped and recorded.
     EXPECT_EQ(source.dropped.back(), "list \"tv 4\" left out: 4 favorite lists a type");
 }
 
+TEST(ImportPlan, ListsKeepOnlyTheServicesTaken)
+{
+    const auto target = Target();
+    TImportData data = Data({{192, 11000}, {130, 11100}, {130, 11200}});
+    data.lists.push_back({"tv", false, {2, 0, 1}, 0});
+    TImportPlan plan;
+    plan.only = {"13.0E"};
+    const auto choices = ProposeAntennas(data, plan, *target, SatelliteNames(), Positions());
+    TImportSource source;
+    ASSERT_TRUE(BuildImportSource(data, plan, choices, *target, SatelliteNames(), source));
+    // Services 1 and 2 of the data are the source's services 0 and 1.
+    const TFavoriteItem& list = source.db->FavoriteInfo[0][0];
+    ASSERT_EQ(list.wIndexNum, 2);
+    EXPECT_EQ(list.Index[0], 1);
+    EXPECT_EQ(list.Index[1], 0);
+}
+
+TEST(ImportPlan, WithoutAFreeAntennaOnlyKnownSatellitesArePlaced)
+{
+    const auto target = FullTarget();
+    const TImportData data = Data({{192, 11000}, {130, 11100}});
+    TImportPlan plan;
+    const auto choices = ProposeAntennas(data, plan, *target, SatelliteNames(), Positions());
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[0].antenna, 0);
+    EXPECT_EQ(choices[1].antenna, -1);
+    TImportSource refused;
+    const Status built = BuildImportSource(data, plan, choices, *target, SatelliteNames(), refused);
+    EXPECT_FALSE(built);
+    EXPECT_FALSE(built.message().empty());
+
+    // The position that has its antenna can still be imported alone.
+    plan.only = {"19.2E"};
+    const auto placed = ProposeAntennas(data, plan, *target, SatelliteNames(), Positions());
+    ASSERT_EQ(placed.size(), 1u);
+    TImportSource source;
+    ASSERT_TRUE(BuildImportSource(data, plan, placed, *target, SatelliteNames(), source));
+    EXPECT_EQ(source.db->TSInfo.wTSNum, 1);
+    EXPECT_EQ(source.db->TSInfo.Info[0].wAntennaIndex, 0);
+}
+
+TEST(ImportPlan, AFullImportAfterAPartialOneAddsTheRest)
+{
+    const auto target = Target();
+    const TImportData data = Data({{192, 11000}, {130, 11100}, {192, 11200}});
+    const TIdentityRules rules = IdentityRulesOf(SatelliteNames());
+    TImportPlan plan;
+    plan.only = {"13.0E"};
+    TImportSource part;
+    ASSERT_TRUE(BuildImportSource(data, plan, ProposeAntennas(data, plan, *target, SatelliteNames(), Positions()),
+                                  *target, SatelliteNames(), part));
+    auto merged = std::make_unique<TChannelDatabase>();
+    const TMergeReport first = MergeDatabases({*target, {}}, part.Source(), {}, rules, merged.get());
+    ASSERT_TRUE(first.Fits());
+    EXPECT_EQ(first.Counts(TTable::Stream).added, 1);
+    EXPECT_EQ(first.Counts(TTable::Service).added, 1);
+
+    plan.only.clear();
+    const auto choices = ProposeAntennas(data, plan, *merged, SatelliteNames(), Positions());
+    ASSERT_EQ(choices.size(), 2u);
+    EXPECT_EQ(choices[1].antenna, 1);  // HOTBIRD is found where the partial import put it
+    TImportSource whole;
+    ASSERT_TRUE(BuildImportSource(data, plan, choices, *merged, SatelliteNames(), whole));
+    const TMergeReport rest = MergeDatabases({*merged, {}}, whole.Source(), {}, rules, nullptr);
+    EXPECT_EQ(rest.Counts(TTable::Stream).added, 2);
+    EXPECT_EQ(rest.Counts(TTable::Service).added, 2);
+}
+
 }  // namespace
 }  // namespace lumora
